`purso-cli list` mishandles three kinds of filter option that it cannot apply as given. An unknown `--type` is refused, but not as the wrong usage it is. Giving `--type`, `--text`, `--min` or `--max` more than once silently applies only the last value, so the listing and its totals answer a different question. A `--min` above `--max` prints an empty listing, as if the ledger held no such entries. Each of these should be refused as wrong usage, with a message naming the option, and the help should say that `--min` may not exceed `--max`. Bounds that agree to the cent must stay accepted.

All three cases meet in `FilterOptions`, which turns the command line into a `purso::EntryFilter`. The type goes through `purso::EntryTextsOf`, the text is read with `parser.Value`, and the two amounts come from the local `AmountOption`. The items are the exception: they are read with `parser.Values`, so all of them reach the filter.

The unknown type is a matter of which exception is thrown. `EntryTextsOf` throws `EEntryRefused`, which is an `EConvertError` and not a `UsageError`. Only `UsageError` is documented to exit with `kExitUsage`, which is 2, so a mistyped type probably ends with 1, the code for a refused or failed command. A bad number in `--min`, by contrast, throws `UsageError` from `AmountOption` in the same function. A script that separates "I called it wrongly" from "the ledger could not be read" therefore gets a different answer depending on which filter is mistyped.

`tools/purso-cli.h` already declares `TypeOption` for `--type`, and its contract is that any type but income and expense is a `UsageError`. It returns the `EntryTexts` of the type, whose `type` member is "收入" or "支出", exactly what `EntryFilter::Type` expects. Calling it is better than catching `EEntryRefused` here and rethrowing, because the rule for `--type` then has one home. The wording of the refusal becomes the one `TypeOption` uses; I expect it to be close to the present text, but that still has to be checked.

The repeated options come from `CommandParser::Value`, which forwards to `QCommandLineParser::value`, and that returns the last value given. With `--type 收入 --type 支出`, the filter today receives "支出" alone, and the income the user also asked for is missing without a word. The mistake is easy to make, because `--item` may be repeated and then means any of the items. With the new lines the same command throws a `UsageError` saying "--type 只能给一次，却给了 2 次".

I considered giving repeated values a meaning instead, such as either type or both texts. `EntryFilter` holds one `Type`, one `Text` and one bound on each side, so that would need a wider filter in the store, and for `--text` it is not even clear whether several values should mean any or all. Refusing is honest and stays within this command. A small helper, `SingleValue`, reads `parser.Values`, throws when there is more than one, and otherwise returns the only value or an empty string. An absent `--text` thus still gives the empty text, which keeps every entry.

I limit the single-value rule to the four filter options. A dropped filter value changes which entries are listed and what they add up to, which a reader cannot notice in the output. A repeated choice of order or format loses no rows, and a shell alias that sets one and lets a later option override it is a reasonable habit, so I leave those options alone.

For the bounds, nothing in `FilterOptions` compares `MinAmount` with `MaxAmount`. With `--min 200 --max 10` the filter asks for amounts of at least 200 and at most 10, which none can satisfy, so the result looks like a quiet month when the two options were probably swapped. I do not want to swap them silently, since one of the numbers may just as well be a typing error. The new check throws a `UsageError` that states both amounts, using `FloatToStr` so that they appear as 200 and 10.

The comparison needs care, because the filter is documented to take each bound to the cent. A plain `min > max` would refuse `--min 10.004 --max 10.001`, although both mean 10.00 to the filter and can match an entry of exactly that amount. The check therefore rounds each bound times 100: here both give 1000 and the pair passes, while 200 and 10 give 20000 and 1000 and are refused. Equal bounds pass too, which matters because asking for one exact amount is a normal use. A bound that sits exactly on half a cent could in theory round differently here than in the store, but that matters only when the two bounds are about a cent apart.

An absent bound is still `std::nullopt`, and the check returns at once unless both are present, so a lower or an upper limit alone works as before. It runs after both amounts have been read, so text that is no number is still reported as such first. The help for `--min` and `--max` gains the rule.

Tests should pin down that an unknown type, a repeated `--type`, `--text`, `--min` or `--max`, and `--min 200 --max 10` each exit with 2. They should also confirm that `--min 10 --max 10` and `--min 10.004 --max 10.001` still list entries of 10.00, that one bound alone is accepted, and that several `--item` options still list any of the named items.

@@ -142,9 +142,11 @@
     parser.Add(ValueOption(QStringLiteral("text"),
                            QStringLiteral("只列出备注或项目含有该文字、或单号以它开头的记录。"),
                            QStringLiteral("文字")));
-    parser.Add(ValueOption(QStringLiteral("min"), QStringLiteral("金额下限（含），精确到分。"),
+    parser.Add(ValueOption(QStringLiteral("min"),
+                           QStringLiteral("金额下限（含），精确到分；不能大于 --max。"),
                            QStringLiteral("金额")));
-    parser.Add(ValueOption(QStringLiteral("max"), QStringLiteral("金额上限（含），精确到分。"),
+    parser.Add(ValueOption(QStringLiteral("max"),
+                           QStringLiteral("金额上限（含），精确到分；不能小于 --min。"),
                            QStringLiteral("金额")));
     parser.Add(
         ValueOption(QStringLiteral("sort"),
@@ -154,15 +156,38 @@
     parser.Add(QCommandLineOption(QStringLiteral("desc"), QStringLiteral("按 --sort 倒序排列。")));
 }
 
+// The value of a filter option that holds one value, empty when it was not given. The parser's
+// Value would take the last of several and drop the others without a word, and the listing would
+// then answer another question than the one asked.
+QString SingleValue(const CommandParser& parser, const QString& name) {
+    const QStringList values = parser.Values(name);
+    if (values.size() > 1)
+        throw UsageError(
+            QStringLiteral("--%1 只能给一次，却给了 %2 次").arg(name).arg(values.size()));
+    return values.value(0);
+}
+
 std::optional<double> AmountOption(const CommandParser& parser, const QString& name) {
     // No value means no limit, which differs from 0, a limit of its own.
     if (!parser.IsSet(name)) return std::nullopt;
-    const QString text = parser.Value(name).trimmed();
+    const QString text = SingleValue(parser, name).trimmed();
     bool ok = false;
     const double amount = text.toDouble(&ok);
     if (!ok || !std::isfinite(amount))
         throw UsageError(QStringLiteral("--%1 的金额“%2”不是数字").arg(name, text));
     return amount;
+}
+
+// Refuses a lower bound above the upper one: no amount satisfies both, and an empty listing would
+// look as if the ledger held no such entries.
+void CheckAmountBounds(const purso::EntryFilter& filter) {
+    if (!filter.MinAmount || !filter.MaxAmount) return;
+    // The filter takes each bound to the cent, so they are compared to the cent as well: 10.004
+    // and 10.001 are both 10.00 and still find an entry of that amount.
+    const auto cents = [](double amount) { return std::round(amount * 100); };
+    if (cents(*filter.MinAmount) <= cents(*filter.MaxAmount)) return;
+    throw UsageError(QStringLiteral("--min 的金额 %1 大于 --max 的金额 %2，没有记录能同时满足")
+                         .arg(FloatToStr(*filter.MinAmount), FloatToStr(*filter.MaxAmount)));
 }
 
 purso::EntryFilter FilterOptions(const CommandParser& parser, const DayRange& range) {
@@ -172,14 +197,16 @@
     filter.AllDates = false;
     filter.From = range.From;
     filter.To = range.To;
-    if (parser.IsSet(QStringLiteral("type"))) {
-        filter.Type = parser.Value(QStringLiteral("type"));
-        purso::EntryTextsOf(filter.Type); // "收入" or "支出", else refused
-    }
+    // "收入" or "支出"; TypeOption throws UsageError for any other text, as AmountOption does for
+    // a bad amount.
+    if (parser.IsSet(QStringLiteral("type")))
+        filter.Type = TypeOption(SingleValue(parser, QStringLiteral("type"))).type;
+    // The one filter option that may be repeated: an entry of any of the items is kept.
     filter.Items = parser.Values(QStringLiteral("item"));
-    filter.Text = parser.Value(QStringLiteral("text"));
+    filter.Text = SingleValue(parser, QStringLiteral("text"));
     filter.MinAmount = AmountOption(parser, QStringLiteral("min"));
     filter.MaxAmount = AmountOption(parser, QStringLiteral("max"));
+    CheckAmountBounds(filter);
     return filter;
 }
 
